The board tests lay out at most nine cars to check paints, exactly as many as there are different paints. Cover a board with more cars than that, so that a mistake in how paints repeat on crowded levels does not go unnoticed.

The paint test builds a two-row level with nine columns and pushes nine cars, for `c` from 0 to 8. `PieceTint::CarColor` promises nine different colours and then starts again from the first. The test therefore stops exactly where the repetition would begin. If `CarColor(9)` returned the ninth colour again, or some default, this board would still pass, because no car on it has an index above 8.

I want a separate case instead of a wider version of the present one. The present test is about each car having a paint of its own, which is no longer true once a tenth car is there. Widening it would mean weakening that claim or adding exceptions to it. I only extend its comment to say why nine is the right number there. The new case uses eleven cars, because ten would be too few: an implementation that gives the first paint to every index past the end would pass with ten. With eleven, car 9 must match car 0 and car 10 must match car 1, and those two paints must also differ from each other.

The expected paint comes from the cars on the same board, not from a second call to `CarColor`. Comparing with `CarColor(9)` would only repeat whatever that function returns, right or wrong. I also read the colour back from the model's renderer with `TintOf`, since the `paint` field could be correct while the model is drawn differently. The label ink needs no new check here, because a repeated paint is one that the nine-car board already covers.

Filling every pool with eleven copies would load 22 paths, so 242 objects, and the fixture gives up after 200 frames. Only the agents and their car model matter for this case, so I fill just those two pools with eleven copies each. The board is documented to cope with an empty pool by leaving the piece out, so the missing pieces should do no harm. The size check on `MoveAgents` and the check for a model on cars 9 and 10 make the test fail clearly if either of the needed pools falls short for them.

@@ -378,7 +378,8 @@
 TEST_F(BoardPiecesTest, EveryCarOfABoardHasAPaintOfItsOwnAndALabelInkThatReadsOnIt) {
     FillPools(9);
     auto level = Level({".........", "........."}, 10);
-    // Nine cars side by side, each with its site in the cell below.
+    // Nine cars side by side, each with its site in the cell below. There are nine different
+    // paints, so this is the fullest board on which no two cars share one.
     for (int c = 0; c < 9; ++c) level.people.push_back({{0, c}, {1, c}});
     Build(level);
     ASSERT_EQ(board->MoveAgents.size(), 9u);
@@ -397,6 +398,25 @@
         // Text on its own colour at the accessibility rule's ratio for body text.
         EXPECT_GE(PieceTint::Contrast(car->text->color, car->paint), 4.5f) << i;
     }
+}
+
+TEST_F(BoardPiecesTest, CarsBeyondTheNinthTakeThePaintsAgainFromTheFirst) {
+    // Only the cars and their models matter here, so the other pools stay empty.
+    FillPools({{"Game/MoveAgent", 11}, {"Game/Car/Car_Sedan", 11}});
+    auto level = Level({"...........", "..........."}, 10);
+    for (int c = 0; c < 11; ++c) level.people.push_back({{0, c}, {1, c}});
+    Build(level);
+    ASSERT_EQ(board->MoveAgents.size(), 11u);
+    for (size_t i = 9; i < board->MoveAgents.size(); ++i) {
+        const PoolNode_MoveAgent* car = board->MoveAgents[i].get();
+        ASSERT_TRUE(car->model) << i;
+        EXPECT_EQ(car->paint, board->MoveAgents[i - 9]->paint) << i;
+        auto* tint = car->model->gameObject()->GetComponent<PieceTint>();
+        ASSERT_TRUE(tint) << i;
+        EXPECT_EQ(TintOf(tint), car->paint) << i;
+    }
+    // Two cars past the end, so that giving all of them the first paint would show.
+    EXPECT_NE(board->MoveAgents[9]->paint, board->MoveAgents[10]->paint);
 }
 
 TEST_F(BoardPiecesTest, ALabelLongerThanItsCarShrinksToTheCarsWidth) {
